The demo disc's rope test plays the rope, the beam and the ledge as one long body, and any failed ASSERT ends the whole test. When the landing on the rope breaks, the run therefore says nothing about the beam or the ledge, although neither needs the rope. We want each part to be readable on its own. The beam and the ledge should still be played and judged when an earlier part breaks off. Keep one start-up, the same test name, the existing checks and, in a passing run, the same input frame by frame.

The test drives PLAYER01 through four things in a row: the landing on the rope, the walk to the blocked end, the run along the beam, and the climb onto Box3's ledge. All of it stands in a single TEST_F body. In GoogleTest, a failing ASSERT returns from the function that contains it, and here that function is the whole test, so the first ASSERT that fails also decides that nothing after it is played.

That is a pity because the later parts depend on the earlier ones much less than the layout suggests. The beam part makes the player jump and then uses GotoDummyName to put it over the beam. The ledge part waits for the WAIT state and then places the player below the rim with SetMyPosAndRot. Neither uses the position the rope part ends in, so a broken rope should not hide what the beam and the ledge do.

Take a concrete failure. Suppose the player misses the rope, so that RunUntil(WAITROPE, 200, true, VEC3F_NULL) uses up its 200 frames and returns false. At present the ASSERT_TRUE around it prints the trace and the test is over. The report then looks the same whether the ledge works or is broken as well, and the second fault only shows after the first has been repaired.

The cure is to make each part a void member function of the fixture, and to let the test body call the four in order. An ASSERT then returns from its own step only, and the test body goes on to the next call. With the same missed landing, LandOnTheRope reports its trace, WalkToTheBlockedEnd reports at once that the player is not on the rope, and RunTheBeam and ClimbOntoTheLedge are played and judged. The test as a whole still fails, since a fatal failure in a called function counts against the test.

The obvious alternative is four separate TEST_F cases. I decide against it for two reasons. Each case would probably go through the fixture's start-up again, and the demo start-up is likely the expensive part. More importantly, the present run covers transitions between the parts: the player leaves the blocked end of the rope by a new press, and it reaches the ledge after falling off the beam. Separate cases would have to invent other starting points, and those would be different tests from the one we have.

For a passing run I want the sequence of frames to stay exactly as it is, because these checks depend on timing. The steps therefore follow one another with no frame played between them. The waits keep their limits as well: 30 frames on the ground under the rope, 200 for the landing, 240 for the walk and 20 more at the blocked end.

The walk needs one precondition of its own. It compares the rope at the end with the rope at the start, and that pointer is now local to the landing step. The walk therefore reads m->currentRope when it begins and asserts that it is not null. After a good landing this is the same pointer, since no frame runs in between. After a bad one, the message says plainly that the player was not on the rope, and 240 frames of walking on the ground are spared.

The beam step starts with a new press: one frame with A let go, then up to two frames with A held, until the state is JUMP. I put that pair into JumpOff, which returns whether the jump came. It returns a bool and does not assert inside, because an ASSERT in a nested helper would return from the helper alone, and the calling step would carry on regardless. HasFatalFailure would not help there either, because it stays true once an earlier step has failed. The same press should also work when the landing failed and the player stands on the ground, since that is how the landing step itself gets its jump.

The ledge step needs a little more care. It waits up to 120 frames for WAIT, which the player reaches in a good run by falling off the beam. If the beam step breaks off with the player still on the beam, or if the press fails and leaves it on the rope, the player would probably stay in a rope or beam state and WAIT would not come. So the step first asks whether m->currentRope is null, and jumps off when it is not. In a passing run the beam step has just checked that the pointer is null, so the short-circuit in that condition plays no extra frame.

That recovery depends on the player falling past the rope once A is let go. The existing remark in the beam part, that nothing catches the falling player when the use button is let go, supports it, and the wait for WAIT runs with A released. I have not established that every odd state can be left this way. If one cannot, the ledge step fails with its trace, which is still more than we learn today.

There is also a dereference that matters more under this layout. The beam part reads m->currentRope->canFall right after WAITBEAMRUN is reached. If the state came without a rope, the process would crash and take the ledge step with it. An ASSERT_NE before the read turns that into an ordinary failure of one step. It cannot fail where the present line succeeds, because that line already needs a valid pointer.

While separating the parts I also gather the small repetitions that make them hard to read. Setting the pad, running _CoreMainLoop and noting the state appears four times: in RunUntil, in both loops of the walk and in the ledge loop. One PlayFrame with the same three calls in the same order replaces them. Clearing the trace and noting the current state becomes StartTrace, and the two console lines that send the player to a dummy become GoTo. The ledge part only clears its trace and does not note the state first, so I leave that as it is.

The direction east is used by both the walk and the beam, which are now separate functions, so it becomes the constant kEast beside kA. GoTo takes a std::string reference because the present code already builds the line by adding the dummy's name to a std::string. Whatever adds cleanly there today should convert without trouble, and the resulting command text is the same.

As for what the test pins down, the existing expectations all remain, with the same values and messages: the two rope traces, the clip, the abscissa of 1, the fall off the beam and the climb onto the top. What is new is two preconditions and the jump-off check before the ledge, all of which hold whenever the present checks hold. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file says how the steps relate to one another.

@@ -6,7 +6,10 @@
 // way down it lands on the beam, runs it and falls off its open end. Last,
 // coming down from a jump below Box3's rim it hangs from the ledge for the
 // grab's clip and climbs onto the top. The start-up runs without its
-// cut-scene INTRO, which holds the player still.
+// cut-scene INTRO, which holds the player still. The steps share that one
+// start-up and are played in order, each from where the one before left the
+// player; the beam and the ledge are still played when a step before them
+// breaks off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kA = 0x0800;
+// The world direction in which the rope and the beam are walked.
+constexpr Vec3f kEast(1, 0, 0);
 
 class DemoCreatureRope : public DemoPlayFixture {
  protected:
@@ -48,13 +53,17 @@
     one.stick[1] = toward * front;
     one.pointerValid = false;
   }
+  // One frame with the pad held so; the state it ends in is noted.
+  void PlayFrame(bool a, const Vec3f& toward) {
+    Pad(a, toward);
+    _CoreMainLoop();
+    Note();
+  }
   // Frames until the state is reached (or the count runs out); the states
   // met on the way are added to the trace.
   bool RunUntil(MOVE_STATES state, int frames, bool a, const Vec3f& toward) {
     for (int f = 0; f < frames; ++f) {
-      Pad(a, toward);
-      _CoreMainLoop();
-      Note();
+      PlayFrame(a, toward);
       if (m->currentState == state) return true;
     }
     return false;
@@ -63,18 +72,38 @@
     const std::string s = g_StateInfos[m->currentState].name;
     if (trace.size() < s.size() || trace.substr(trace.size() - s.size()) != s) trace += (trace.empty() ? "" : " ") + s;
   }
+  // Starts the trace over at the current state.
+  void StartTrace() {
+    trace.clear();
+    Note();
+  }
   Vec3f Pos() const { return m->NodePtr()->GetWorldTranslation(); }
+  // Sends the player to the dummy; whether the console took the line.
+  bool GoTo(const std::string& dummy) {
+    return gData.Cons->InterpCommand((std::string("GotoDummyName ") + dummy).c_str());
+  }
+  // Lets A go for a frame and presses it anew; whether the player jumps.
+  bool JumpOff() {
+    RunUntil(JUMP, 1, false, VEC3F_NULL);
+    return RunUntil(JUMP, 2, true, VEC3F_NULL);
+  }
+
+  // The steps, in the order they are played. A failed ASSERT leaves its own
+  // step only.
+  void LandOnTheRope();
+  void WalkToTheBlockedEnd();
+  void RunTheBeam();
+  void ClimbOntoTheLedge();
 
   std::string trace;
 };
 
-TEST_F(DemoCreatureRope, ThePlayerLandsOnTheRopeWalksToItsBlockedEndRunsTheBeamAndClimbsOntoTheLedge) {
+void DemoCreatureRope::LandOnTheRope() {
   // On the ground under the rope, near Box2: A held jumps, and the jump
   // comes down on the rope.
-  ASSERT_TRUE(gData.Cons->InterpCommand((std::string("GotoDummyName ") + DemoRopes::kRopeStart).c_str()));
+  ASSERT_TRUE(GoTo(DemoRopes::kRopeStart));
   EXPECT_FALSE(RunUntil(JUMP, 30, false, VEC3F_NULL));
-  trace.clear();
-  Note();
+  StartTrace();
   ASSERT_TRUE(RunUntil(WAITROPE, 200, true, VEC3F_NULL)) << trace;
   EXPECT_EQ(trace, "WAIT JUMP LANDROPEJUMP LANDROPEJUMPEND WAITROPE");
   EXPECT_EQ(Player()->GetPlayAnim().GetPtr()->GetSlot(0).animation.GetPtr(), Player()->GetAnimation(68).GetPtr())
@@ -86,23 +115,18 @@
   EXPECT_FLOAT_EQ(m->ropeHangOffset, Player()->GetPersoHeight());
   EXPECT_NEAR(Pos().y, DemoRopes::kRopeFrom[1] + rope->radius, 1e-3f) << "standing on the rope";
   std::printf("PLAYER01: %s at x %.2f\n", trace.c_str(), Pos().x);
+}
+
+void DemoCreatureRope::WalkToTheBlockedEnd() {
+  const CreatureRope_G* rope = m->currentRope;
+  ASSERT_NE(rope, nullptr) << "not on the rope to start with";
 
   // Pulled back towards Box2, it turns round and walks to the blocked end,
   // where it stays, balancing.
-  trace.clear();
-  Note();
-  const Vec3f east(1, 0, 0);
-  for (int f = 0; f < 240 && m->ropeAbscissa < 1.0f; ++f) {
-    Pad(true, east);
-    _CoreMainLoop();
-    Note();
-  }
+  StartTrace();
+  for (int f = 0; f < 240 && m->ropeAbscissa < 1.0f; ++f) PlayFrame(true, kEast);
   ASSERT_EQ(m->ropeAbscissa, 1.0f) << trace;
-  for (int f = 0; f < 20; ++f) {
-    Pad(true, east);
-    _CoreMainLoop();
-    Note();
-  }
+  for (int f = 0; f < 20; ++f) PlayFrame(true, kEast);
   EXPECT_EQ(m->ropeAbscissa, 1.0f);
   EXPECT_EQ(m->currentRope, rope) << "still on it";
   const float end = DemoRopes::kRopeTo[0] - 0.5f * m->ropeHangOffset;
@@ -111,30 +135,38 @@
   // walk in the same frame.
   EXPECT_EQ(trace, "WAITROPE UTURNROPE WALKROPE");
   std::printf("PLAYER01: %s to x %.2f\n", trace.c_str(), Pos().x);
-
-  // A new press jumps off; put over the beam on the way down, it lands on
-  // it and runs it to its open end, where it falls off.
-  trace.clear();
-  Note();
-  RunUntil(JUMP, 1, false, VEC3F_NULL);
-  ASSERT_TRUE(RunUntil(JUMP, 2, true, VEC3F_NULL)) << trace;
+}
+
+void DemoCreatureRope::RunTheBeam() {
+  // A new press jumps off the rope (or from the ground, when the player
+  // never came onto it); put over the beam on the way down, it lands on it
+  // and runs it to its open end, where it falls off.
+  StartTrace();
+  ASSERT_TRUE(JumpOff()) << trace;
   EXPECT_EQ(m->currentRope, nullptr);
-  ASSERT_TRUE(gData.Cons->InterpCommand((std::string("GotoDummyName ") + DemoRopes::kBeamStart).c_str()));
+  ASSERT_TRUE(GoTo(DemoRopes::kBeamStart));
   ASSERT_TRUE(RunUntil(WAITBEAMRUN, 200, true, VEC3F_NULL)) << trace;
+  ASSERT_NE(m->currentRope, nullptr) << trace;
   EXPECT_EQ(m->currentRope->canFall, 0) << "a beam";
   EXPECT_EQ(m->ropeLeanAngle, 0.0f);
   // Walked with the use button let go: nothing catches the falling player.
-  ASSERT_TRUE(RunUntil(FALL, 300, false, east)) << trace;
+  ASSERT_TRUE(RunUntil(FALL, 300, false, kEast)) << trace;
   EXPECT_EQ(m->currentRope, nullptr);
   EXPECT_GT(m->ropeGrabDelay, 0.0f);
   EXPECT_NE(trace.find("WALKBEAMRUN"), std::string::npos) << trace;
   std::printf("PLAYER01: %s at x %.2f\n", trace.c_str(), Pos().x);
+}
+
+void DemoCreatureRope::ClimbOntoTheLedge() {
+  // Down on the ground first; a step that broke off may have left the player
+  // on the rope or the beam.
+  ASSERT_TRUE(m->currentRope == nullptr || JumpOff()) << trace;
+  ASSERT_TRUE(RunUntil(WAIT, 120, false, VEC3F_NULL)) << trace;
 
   // Below the rim of Box3's ledge, facing it, coming down from a jump with
   // the hands at the rim: the player hangs, then climbs onto the top. (The
   // engine catches an edge its hands pass within about 2 cm of: the test
   // holds the hands there while the jump comes down.)
-  ASSERT_TRUE(RunUntil(WAIT, 120, false, VEC3F_NULL)) << trace;
   const float top = DemoLedge::kBoxAt[1] + DemoLedge::kBoxHalf;
   const float face = DemoLedge::kBoxAt[2] - DemoLedge::kBoxHalf;
   const auto hands = [&] { return 0.5f * (m->GetBoneOrgPosInWorld(80).y + m->GetBoneOrgPosInWorld(76).y); };
@@ -145,9 +177,7 @@
   for (int f = 0; f < 300 && m->currentState != WAIT; ++f) {
     if (m->currentState == JUMP && m->jumpDescending && hands() < top + 0.2f)
       m->SetMyPos(Pos() + Vec3f(0, top - hands(), 0), true, true, false);
-    Pad(false, VEC3F_NULL);
-    _CoreMainLoop();
-    Note();
+    PlayFrame(false, VEC3F_NULL);
     if (m->currentState == GRAB) ++grabFrames;
   }
   std::printf("PLAYER01: %s at %.2f %.2f %.2f, hanging %d frames\n", trace.c_str(), Pos().x, Pos().y, Pos().z,
@@ -160,6 +190,13 @@
   EXPECT_FALSE(m->HasFlag(MoverHigh(0x10))) << "no grab left wanted";
 }
 
+TEST_F(DemoCreatureRope, ThePlayerLandsOnTheRopeWalksToItsBlockedEndRunsTheBeamAndClimbsOntoTheLedge) {
+  LandOnTheRope();
+  WalkToTheBlockedEnd();
+  RunTheBeam();
+  ClimbOntoTheLedge();
+}
+
 }  // namespace
 
 }  // namespace democreatureropetest
